The message-map code in CCmdTarget and CWnd is harder to follow than what it does. The rule for whether an entry fits a message is buried in the nested search loop. The step "run the handler if there is one, otherwise return FALSE" is written out again at each dispatch point. The WM_CTLCOLOR* family is a numeric range in OnWndMsg but seven case labels in ReflectChildNotify. Please state each of these rules once, so that direct and reflected dispatch read alike and cannot drift apart. Which handler runs, what it receives and what callers get back must stay the same.

The message-map code does two things: it finds an entry, and it calls that entry's pfn. Both are simple, but the present lines spell them out by hand wherever they are needed. I want each rule to have one place and a name, with no difference in how any message is dispatched.

The search comes first. FindMessageEntry walks the chain of maps and, inside that, the entries of each map. The innermost body also works out the real number of a registered message, skips on a mismatch with continue, sets byId, and finally compares the id range. A reader has to keep two loops in mind while working out a condition that concerns a single entry.

That condition is a pure question about one entry and three numbers, so it becomes a predicate, entryMatches. The loops then say only what they are for: return the first entry that fits, starting with the object's own class. The order of the walk decides that a derived entry hides a base entry, so I leave both loop headers exactly as they are.

The second repetition is the call. OnCmdMsg and OnWndMsg test for a null entry and return FALSE early, while OnNotify and the four arms of ReflectChildNotify use a conditional expression. All of these mean the same thing: without an entry the answer is FALSE, and with one the answer is whatever the handler returns. I give that meaning to callEntry, which takes the entry, the target and the arguments that pfn expects.

The handler's own BOOL has to come through callEntry unchanged. An ON_CONTROL_REFLECT_EX entry returns what its handler returns, and an ON_WM_CTLCOLOR_REFLECT entry returns FALSE when the brush is null. If callEntry returned TRUE merely because an entry was found, such a handler could no longer decline and leave the message to the parent. For that reason it returns the result of pfn directly.

The third repetition is the colour family. OnWndMsg recognises it by comparing the message with WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, while ReflectChildNotify lists seven case labels. The message header defines these seven numbers as consecutive, from 0x0132 to 0x0138, and asks for them to stay that way. The range and the list therefore accept the same values, and isColorMessage can serve both functions.

With that in place, the switch in ReflectChildNotify has little left to do. The command, notification and default arms all look under WM_REFLECT_BASE plus the message and pass that same number to the handler. They differ only in the code: the high word of wParam for WM_COMMAND, header->code for WM_NOTIFY, and 0 otherwise. I can compute the code first and then make one lookup and one call.

The colour arm really is different, so it stays a separate branch at the top. It looks under WM_REFLECT_BASE + WM_CTLCOLOR, but it passes the message number without the reflection base, and it replaces lParam with the kind of control. Folding it into the common path would need several more variables and would hide that difference. I keep its comment, since that exception is easy to break by accident.

Take WM_CTLCOLOREDIT, 0x0133, reflected to a control. The present switch reaches the colour arm, looks up 0xBC19 with code 0, and calls the handler with message 0x0133 and an lParam of 1. In the new form isColorMessage(0x0133) is true, the lookup is again 0xBC19 with code 0, and the handler again gets 0x0133 and 1. If the child has no such entry, both forms return FALSE.

Now take WM_COMMAND with a wParam of 0x00010005. Today the command arm looks for 0xBD11 with code 1 and passes 0xBD11 and the untouched wParam to the handler. In the new form code becomes 1, reflected becomes 0xBD11, and the call carries the same values. The id argument is still 0, which does no harm, because entryMatches compares ids only for plain WM_COMMAND and WM_NOTIFY and never for their reflected numbers.

I considered a combined "find and call" member function on CCmdTarget, which would be shorter still at the dispatch points. It would have to be declared in the class, and so in a header that other code includes, which is too much for a tidy-up. FindMessageEntry is also protected, so a free function could not call it on the object's behalf. Free helpers in the unnamed namespace that receive an entry already found avoid both problems.

The result pointer deserves some care. ReflectChildNotify points a null result at a local variable before it dispatches, and I leave that where it is. I could move that substitution into callEntry, but OnNotify passes its result straight to the handler, so a direct call with a null result would then behave differently. OnCmdMsg keeps its own local result for the same reason, and callEntry simply forwards the pointer it is given.

The comment above FindMessageEntry describes the exact code match and the inclusive id range, so that part moves to entryMatches along with the logic. What remains there tells callers that messages other than WM_COMMAND and WM_NOTIFY may pass 0 as the id. The note about registered messages moves too, because nSig must still be read at each lookup and not once when the table is built. The control handlers also depend on reflection, for instance when they call ReflectLastMsg(item->hwndItem), so the return value matters beyond these functions.

A test should pin down the places where a merged path could go wrong. One case reflects each colour message and checks that the handler sees the original number and a kind from 0 to 6. Another reflects a command and a notification with a matching code and then with a different one, expecting FALSE for the latter. A third uses an id range and checks both ends and the id just past each end, and a last one lets a handler return FALSE and checks that OnCmdMsg reports it.

@@ -24,6 +24,35 @@
     // by a later FromHandle, by Attach or by resetTemporaryObjects.
     static std::map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// True for the seven WM_CTLCOLOR* messages. They have consecutive numbers and share one
+// WM_CTLCOLOR entry in a message map.
+bool isColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Whether a message-map entry fits. The code must match exactly. The id is compared for WM_COMMAND
+// and WM_NOTIFY only, against the range nID to nLastID inclusive.
+bool entryMatches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id) {
+    // A registered message gets its number at run time, so such an entry holds in nSig the address
+    // of the variable with the number, which is read at each lookup.
+    UINT number = entry.nMessage == WIN_REGISTERED_MESSAGE
+                      ? *reinterpret_cast<const UINT*>(entry.nSig)
+                      : entry.nMessage;
+    if (number != message || entry.nCode != code) {
+        return false;
+    }
+    bool byId = message == WM_COMMAND || message == WM_NOTIFY;
+    return !byId || (id >= entry.nID && id <= entry.nLastID);
+}
+
+// Runs the handler of an entry that FindMessageEntry returned. FALSE means that there was no entry
+// or that the handler declined. The message and lParam given here are what the handler sees; they
+// may differ from those of the lookup.
+BOOL callEntry(const AFX_MSGMAP_ENTRY* entry, CCmdTarget* target, UINT message, WPARAM wParam,
+               LPARAM lParam, LRESULT* result) {
+    return entry ? entry->pfn(target, message, wParam, lParam, result) : FALSE;
 }
 
 }  // namespace
@@ -95,22 +124,13 @@
 }
 
 // Searches the map of the object's own class first and then each base, so a derived entry hides a
-// base entry for the same message. The code must match exactly. The id is compared for WM_COMMAND
-// and WM_NOTIFY only, against the range nID to nLastID inclusive; other messages may pass 0.
+// base entry for the same message. Messages other than WM_COMMAND and WM_NOTIFY may pass 0 as the
+// id, which entryMatches ignores for them.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            // A registered message gets its number at run time, so such an entry holds in nSig the
-            // address of the variable with the number, which is read at each lookup.
-            UINT number = e->nMessage == WIN_REGISTERED_MESSAGE
-                              ? *reinterpret_cast<const UINT*>(e->nSig)
-                              : e->nMessage;
-            if (number != message || e->nCode != code) {
-                continue;
-            }
-            bool byId = message == WM_COMMAND || message == WM_NOTIFY;
-            if (!byId || (id >= e->nID && id <= e->nLastID)) {
+            if (entryMatches(*e, message, code, id)) {
                 return e;
             }
         }
@@ -123,12 +143,9 @@
 // the code in the high word: id 5 with code 1 gives 0x00010005. The handler sees an lParam of 0,
 // so no control handle.
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void*, void*) {
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, static_cast<UINT>(code), id);
-    if (!e) {
-        return FALSE;
-    }
     LRESULT result = 0;
-    return e->pfn(this, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), code), 0, &result);
+    return callEntry(FindMessageEntry(WM_COMMAND, static_cast<UINT>(code), id), this, WM_COMMAND,
+                     MAKEWPARAM(static_cast<int>(id), code), 0, &result);
 }
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -362,17 +379,10 @@
         }
         return FALSE;
     }
-    UINT lookup = message;
-    // The colour messages have consecutive numbers and share one WM_CTLCOLOR entry. The handler
-    // still gets the original number, which tells the kinds of control apart.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        lookup = WM_CTLCOLOR;
-    }
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(lookup, 0, 0);
-    if (!e) {
-        return FALSE;
-    }
-    return e->pfn(this, message, wParam, lParam, result);
+    // The handler of a colour message still gets the original number, which tells the kinds of
+    // control apart.
+    UINT lookup = isColorMessage(message) ? WM_CTLCOLOR : message;
+    return callEntry(FindMessageEntry(lookup, 0, 0), this, message, wParam, lParam, result);
 }
 
 // Goes to the procedure the window had before AfxWndProc replaced it, so a subclassed control
@@ -419,7 +429,7 @@
     }
     const AFX_MSGMAP_ENTRY* e =
         FindMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
-    return e ? e->pfn(this, WM_NOTIFY, static_cast<WPARAM>(header->idFrom), lParam, result) : FALSE;
+    return callEntry(e, this, WM_NOTIFY, static_cast<WPARAM>(header->idFrom), lParam, result);
 }
 
 // Only a permanent object can take a reflected message; a child without one gives FALSE and the
@@ -451,38 +461,22 @@
     if (!result) {
         result = &local;
     }
-    switch (message) {
-        case WM_COMMAND: {
-            const AFX_MSGMAP_ENTRY* e =
-                FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
-            return e ? e->pfn(this, WM_REFLECT_BASE + WM_COMMAND, wParam, lParam, result) : FALSE;
-        }
-        case WM_NOTIFY: {
-            auto* header = reinterpret_cast<NMHDR*>(lParam);
-            const AFX_MSGMAP_ENTRY* e =
-                FindMessageEntry(WM_REFLECT_BASE + WM_NOTIFY, header->code, 0);
-            return e ? e->pfn(this, WM_REFLECT_BASE + WM_NOTIFY, wParam, lParam, result) : FALSE;
-        }
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC: {
-            const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-            // lParam is replaced by the kind of control, counted from WM_CTLCOLORMSGBOX:
-            // WM_CTLCOLOREDIT gives 1 and WM_CTLCOLORSTATIC gives 6. The message number is passed
-            // on without the reflection base.
-            return e ? e->pfn(this, message, wParam,
-                              static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX), result)
-                     : FALSE;
-        }
-        default: {
-            const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
-            return e ? e->pfn(this, WM_REFLECT_BASE + message, wParam, lParam, result) : FALSE;
-        }
-    }
+    if (isColorMessage(message)) {
+        // lParam is replaced by the kind of control, counted from WM_CTLCOLORMSGBOX:
+        // WM_CTLCOLOREDIT gives 1 and WM_CTLCOLORSTATIC gives 6. The message number is passed on
+        // without the reflection base.
+        return callEntry(FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0), this, message,
+                         wParam, static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX), result);
+    }
+    // Only commands and notifications carry a code; the entries of other messages have 0.
+    UINT code = 0;
+    if (message == WM_COMMAND) {
+        code = HIWORD(wParam);
+    } else if (message == WM_NOTIFY) {
+        code = reinterpret_cast<NMHDR*>(lParam)->code;
+    }
+    UINT reflected = WM_REFLECT_BASE + message;
+    return callEntry(FindMessageEntry(reflected, code, 0), this, reflected, wParam, lParam, result);
 }
 
 // The name is built from the parameters, so equal parameters give the same class. The pointer
